The List command can only be paged forward. Once a page of aliases has been left, the only way to see it again is to end the listing and run the whole command a second time, which sorts the alias file again.

Let B show the previous page, both at the "More" question and at the closing "Press Any Key To Continue" prompt, whenever an earlier page exists, and say so beside those prompts. The first page has nothing before it, so its prompt and keys stay as they are. N still ends the listing at the page question, and other keys still go on.

ShowPages is a one-way loop. It takes a line from the LineReader, puts it on row i + 3, and when i reaches 20 it asks the More question on row 24. N returns, and any other key blanks from row 4 on, sets i back to 1 and lets the loop go on to the following lines. Nothing remembers where a page began, so a page that has been passed cannot be shown again.

For a user who goes one page too far, that is a real cost. ALIAS.LST is only a scratch file for the command, so running the command again means walking the alias tree and writing the listing again before the same page can be reached. Yet the sorted text is already on disk and open while the pages are shown. Only the way back into it is missing.

The listing is a plain file behind a handle, and dos.h already offers DosSeek with an absolute byte offset. So I keep a small vector of page starts, and going back means dropping the last entry and seeking to the one before. Keeping all lines in memory would also work, but it would give up the reading in blocks that LineReader exists for, and a large alias base would then sit in memory for the sake of one key.

The offsets must come from the reader, because it reads ahead: Fill takes up to a whole buffer, so the handle's own position is usually well past the next line to be shown. I let the reader count the bytes it has read in filled_ and derive Position() by subtracting what is still unread in the buffer. GoTo() seeks, empties the buffer and sets the count to the new position, so later positions stay right after a jump.

I could compute a page start as page number times 19 times the line length, since each line is 25 plus 5 plus 25 characters and a CR LF, 57 bytes in all. That would tie the pager to the layout that the writing side chooses, and it would go wrong if a damaged name carried a line feed. Recorded positions are simply where the reader stood when the page began, so they hold in either case.

The key is a letter because of ReadCommandKey. It returns 0 for every extended key after swallowing the second code, so Page Up cannot be told from any other extended key without a second way of reading keys in this command. It also returns letters in upper case, so a single comparison with 'B' covers both b and B, just as the present comparison with 'N' does for that letter.

Take a listing of 40 aliases, which is 2280 bytes: two pages of 19 lines and a last page of 2. At the second page's question today, B is merely a key other than N, so the screen is blanked and aliases 39 and 40 appear. With the change, the vector holds 0 and 1083 at that question. B removes 1083, the reader seeks to 0, and aliases 1 to 19 are shown again.

The closing prompt matters as much as the page question. In a listing of 25 aliases the second page is the last one, and it never reaches the More question because only 6 lines are on it. If B worked only at that question, such a listing could never be paged back at all. So the closing prompt also accepts B once an earlier page exists. For the 25 aliases, i is 7 after the last line, the prompt stands on row 11 as it does today, and B there seeks from the end back to offset 0.

PressAnyKey returns nothing, so it cannot tell me which key ended the wait. LastKey probably holds it afterwards, but I do not want the feature to rest on that assumption. When there is an earlier page, I write the same text in the same colour at column 2, end the line and read the key with ReadCommandKey, which does return it. A listing of one page still goes through PressAnyKey. The price is a second copy of that short text in this file, which I accept in order to leave the shared helper alone.

One boundary needs care: a listing whose length is a multiple of 19. With exactly 19 aliases, the question appears after the full page, and any key but N leads to an emptied screen with the closing prompt on row 5. I record a page start there before the end of the file is checked, so the vector holds 0 and 1083. B at the closing prompt then drops 1083 and brings the 19 lines back, which is the page the user saw last.

On the first page the vector has a single entry, so the question carries no reminder, and B keeps meaning what every key but N means there today. That leaves the first screen and its keys as they are. Where B does work, the reminder goes to column 32 of the prompt's row, clear of both prompts. I write it before the prompt, so that at the More question the cursor still waits right after the question, and at the closing prompt the line end still follows the prompt text.

The file handle needs a small change of order. Today it is closed before the closing prompt. If the user may still go back, it has to stay open until the prompt is answered with something other than B. I keep the early close for a listing with no earlier page, and otherwise close after the answer. The file is already held open during every More question, so waiting with it open is nothing new. The return on N leaves the handle as it does now, for the caller to close.

A seek can fail, and a read after a jump can fail too. Both end the same way as the present read failures: the file is closed and the trouble screen says "Could not read" with the DOS error. That would make four copies of the same two statements, so I gather them in ShowReadTrouble. GoTo stores the seek's error where Error() finds it, so the message shows the real code. GoBack blanks 1680 cells from row 4, which is 21 rows and therefore also removes the reminder and the prompt on row 24.

A test should drive a listing of 40 aliases through the headless console: go on once, press B and expect the first alias on row 4 again, then go on to the end and press B at the closing prompt and expect alias 20 on row 4. Further cases are 19 aliases with B at the closing prompt, B on the first page still moving forward, the reminder being absent on the first page, and an Env that refuses Seek, which should give the "Could not read" screen. Forward paging makes no seek, so it issues the same reads as before.

@@ -1,8 +1,10 @@
 // The List command: the alias tree walked in order into ALIAS.LST, then read
-// back and shown 19 lines a page; ALIAS.LST is removed on every way out.
+// back and shown 19 lines a page, forward and (with B) back again; ALIAS.LST is
+// removed on every way out.
 #include "commands/list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bbs/installation.h"
 #include "bbs/user_files.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kWriteBlock = 8192;
+
+// Lines of the listing on one page, from row 4 on, and the row of the question
+// below a full page.
+constexpr int kPageLines = 19;
+constexpr uint8_t kQuestionRow = 24;
+// Shows the previous page, at the prompts that have one to offer.
+constexpr uint8_t kBackKey = 'B';
 
 void AppendPadded(std::string& line, const Text& text) {
   Text cut = text;
@@ -52,6 +61,18 @@
     end = len_ == 0;
     return true;
   }
+  // The byte position in the file of the next line to be read, whatever has been
+  // read ahead into the buffer.
+  int32_t Position() const { return filled_ - static_cast<int32_t>(len_ - pos_); }
+  // Reads on from position, one that Position() gave earlier. False on a seek
+  // error (Error() says which).
+  bool GoTo(int32_t position) {
+    error_ = platform::DosSeek(host_, handle_, position);
+    pos_ = 0;
+    len_ = 0;
+    filled_ = position;
+    return error_ == 0;
+  }
   uint16_t Error() const { return error_; }
 
  private:
@@ -60,6 +81,7 @@
     error_ = platform::DosRead(host_, handle_, buffer_, sizeof buffer_, &done);
     pos_ = 0;
     len_ = error_ == 0 ? done : 0;
+    filled_ += static_cast<int32_t>(len_);
     return error_ == 0;
   }
 
@@ -67,6 +89,7 @@
   platform::Handle handle_;
   uint8_t buffer_[4096];
   size_t pos_ = 0, len_ = 0;
+  int32_t filled_ = 0;  // the position in the file just past the buffer's bytes
   uint16_t error_ = 0;
 };
 
@@ -104,15 +127,66 @@
   handle = platform::kNoHandle;
 }
 
+// A failed read or seek of the listing: the file closed, then the reason.
+void ShowReadTrouble(platform::Env& host, const LineReader& in, platform::Handle& handle) {
+  CloseList(host, handle);
+  ShowTrouble(DosTrouble("Could not read", in.Error()));
+}
+
+// The reminder of the back key, right of the prompt on row. Written before the
+// prompt, so that the cursor ends up where the prompt alone would leave it.
+void WriteBackReminder(uint8_t row) {
+  console::WriteAt(32, row, kYellow, kBlack, "B"sv);
+  console::WriteColored(kLightGrey, kBlack, " = Previous Page"sv);
+}
+
+// The answer to the question below a full page.
+enum class PageAnswer : uint8_t { Onward, Back, Leave };
+
+// Asks whether to go on. Without a previous page the back key is a key like any
+// other and goes on.
+PageAnswer AskForMore(bool hasPrevious) {
+  if (hasPrevious) WriteBackReminder(kQuestionRow);
+  WriteQuestion(2, kQuestionRow, kLightGrey, kYellow, "More (", "Yes", "no", "):");
+  const uint8_t key = ReadCommandKey();
+  if (key == 'N') return PageAnswer::Leave;
+  return hasPrevious && key == kBackKey ? PageAnswer::Back : PageAnswer::Onward;
+}
+
+// The closing prompt on row; true when the user asks for the previous page.
+// PressAnyKey does not tell which key it got, so where the key matters the same
+// prompt is written here.
+bool AskAtEnd(uint8_t row, bool hasPrevious) {
+  if (!hasPrevious) {
+    PressAnyKey(row, true, 2, kLightGrey);
+    return false;
+  }
+  WriteBackReminder(row);
+  console::WriteAt(2, row, kLightGrey, kBlack, "Press Any Key To Continue"sv);
+  platform::WriteLine();
+  return ReadCommandKey() == kBackKey;
+}
+
+// Blanks the page and takes the reader to the start of the one before it, which
+// is then the last of starts. False on a seek error.
+// Requires: starts holds at least two pages.
+bool GoBack(LineReader& in, std::vector<int32_t>& starts) {
+  starts.pop_back();
+  console::BlankCells(1, 4, 1680);
+  return in.GoTo(starts.back());
+}
+
 // Shows the lines page by page, then the closing prompt; a read failure shows
-// its message instead. N at a page prompt ends at once.
+// its message instead. N at a page prompt ends at once; B at either prompt shows
+// the previous page when there is one.
 void ShowPages(platform::Env& host, LineReader& in, platform::Handle& handle) {
   int i = 1;
   std::string line;
+  // Where each page starts in the file, up to the one on the screen.
+  std::vector<int32_t> starts = {0};
   for (;;) {
     if (!in.ReadLine(line)) {
-      CloseList(host, handle);
-      ShowTrouble(DosTrouble("Could not read", in.Error()));
+      ShowReadTrouble(host, in, handle);
       return;
     }
     const Text aliasPart(std::string_view(line).substr(0, 30));
@@ -123,22 +197,37 @@
     console::WriteAt(30, row, kLightGreen, kBlack, ">"sv);
     console::WriteAt(32, row, kLightCyan, kBlack, namePart);
     ++i;
-    if (i == 20) {
-      WriteQuestion(2, 24, kLightGrey, kYellow, "More (", "Yes", "no", "):");
-      if (ReadCommandKey() == 'N') return;
+    if (i > kPageLines) {
+      const PageAnswer answer = AskForMore(starts.size() > 1);
+      if (answer == PageAnswer::Leave) return;
+      i = 1;
+      if (answer == PageAnswer::Back) {
+        if (!GoBack(in, starts)) {
+          ShowReadTrouble(host, in, handle);
+          return;
+        }
+        continue;
+      }
       console::BlankCells(1, 4, 1680);
-      i = 1;
+      starts.push_back(in.Position());
     }
     bool end = false;
     if (!in.AtEnd(end)) {
-      CloseList(host, handle);
-      ShowTrouble(DosTrouble("Could not read", in.Error()));
+      ShowReadTrouble(host, in, handle);
       return;
     }
-    if (end) break;
+    if (!end) continue;
+    // The file is needed beyond the closing prompt only to go back in it.
+    const bool hasPrevious = starts.size() > 1;
+    if (!hasPrevious) CloseList(host, handle);
+    if (!AskAtEnd(static_cast<uint8_t>(i + 4), hasPrevious)) break;
+    if (!GoBack(in, starts)) {
+      ShowReadTrouble(host, in, handle);
+      return;
+    }
+    i = 1;
   }
   CloseList(host, handle);
-  PressAnyKey(static_cast<uint8_t>(i + 4), true, 2, kLightGrey);
 }
 
 }  // namespace
